The player's bar shows the current and next programme exactly as the guide providers give them, without checking either against the clock. If the providers still give the old pair once the current programme has finished and the next has started, the bar keeps the finished one under "now" and the running one under "next". In that situation the bar and its details panel should present the running programme as the current one, with its own progress. The next slot then reads as having no programme until the guide supplies a later one.

In `rebuild()` the bar fills `m_inputs` from `gather()` and builds the details straight from `now()`. `gather()` reads `nowProgram` and `nextProgram` from `channelNowEpgProvider` and `channelNextEpgProvider` and stores them as they come. Neither function compares the two programmes with the time, although the progress texts do use the clock. The bar therefore trusts the providers to notice that a programme has ended.

That trust is probably misplaced. A plain provider in this program is rebuilt when something it watches changes, and the passing of time is not such a change. I have not checked how the two guide providers are built, so I treat a stale pair as likely rather than certain. If they already switch at the right moment, the new check finds nothing to do.

Take a current programme A from second 1000 to 4600 and a next programme B from 4600 to 6400, and a rebuild at second 5500 while the providers still give A and B. Today `nowTitle()` gives A, `nextTitle()` gives B, and the elapsed text most likely stands at 100%, because A is over. The viewer is halfway through B, yet the bar announces it as still to come. With the change, B becomes `nowProgram`, its progress is 900 of 1800 seconds, so both percentages read 50%, and the next title becomes the dash that `programTitle` returns for a missing programme.

I make the decision in `rebuild()`, right after `gather()`. `gather()` is static, takes no clock and is called directly by tests, so giving it the time would mean changing its signature, and it should go on reporting what the providers say. `rebuild()` has `nowSecs()` at hand and runs on each clock tick. The correction has to come before `m_details` is set, because the details panel reads `now()` and would otherwise describe A while the bar shows B.

To decide whether a programme has ended or begun, I use `PlayerFullscreenEpgBar::progressFraction` instead of reading the entry's times myself. A fraction of at least 1 means the programme has run its whole length, and a fraction above 0 means it has begun. The bar then switches by the same arithmetic that drives its progress row. A missing programme has a fraction of 0, so it counts neither as ended nor as begun, and a channel without guide data keeps its present result.

Both conditions are required. Suppose A ends at 4600, B starts at 4900 and the rebuild happens at 4700. A has ended but B has not begun, so the pair stays as the providers gave it and the viewer can still see what comes next. Promoting B at that point would put a programme under "now" that is not on air.

There are two smaller boundaries. At second 4600 exactly, B's fraction is still 0, so a rebuild in that very second leaves A in place, and the following tick moves on. The clock tick is 30 seconds, so I accept that delay. At the other end, B is kept as current even after it has finished too. Each rebuild starts again from the providers' pair, so if B had to be still running, the bar would jump back from B to A once B ended.

After the move, `nextProgram` must be reset explicitly, because a moved-from `std::optional` still holds a value and the next title would read a hollow entry. I do not try to find the programme after B. The providers used here give only one following entry, and an empty next slot is more honest than a guess. Because the guide provider is among the subscriptions, fresh guide data triggers another rebuild, which can fill the slot again.

The new check has to pass each optional programme to a function that takes a pointer, which is the same conversion that `nextTitle()` and `nextExtra()` each spell out today. I put it in one small local helper and use it in all three places. The two getters return the same texts for the same inputs. `inputs()` now returns the pair after the move, so a reader of it sees the same programmes as the bar. The tick's timing stays as it is, since its callback already ends in `rebuild()`.

A test should override both guide providers with fixed entries and move a `ManualClock`. With A still running, the pair must be untouched. With A over and B halfway through, `nowTitle()` must be B's title, `elapsedText()` must be "50%", `nextTitle()` must be the dash and `details()` must describe B. A third case with a gap between the programmes should keep A and B where they are, and a fourth, with both over, should keep B as current. A direct call to `gather()` should still return the providers' pair unmodified.

@@ -3,7 +3,9 @@
  * the player's bar displays. Provider changes, a new channel, a different video size or codec text
  * and the clock tick all end in rebuild(), which replaces the inputs, details and chips together
  * and then emits changed. The text getters at the end compute from those inputs when they are
- * read. The clock tick runs only while the bar is shown.
+ * read. The clock tick runs only while the bar is shown. When the current programme has ended and
+ * the next one has begun, rebuild() shows the latter as current, even if the guide providers still
+ * give the former.
  */
 #include "live/player_epg_bar.h"
 
@@ -25,6 +27,31 @@
 
 // Lets a missing text reach the view as an empty string.
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The programme in the form PlayerFullscreenEpgBar takes it: null stands for none. The pointer
+// leads into the optional, so it must not be kept beyond the optional's next change.
+const data::EpgEntry* entryOrNull(const std::optional<data::EpgEntry>& entry) {
+  return entry ? &*entry : nullptr;
+}
+
+// Both read the same fraction as the progress row, so the bar changes programme by the times it
+// displays. A missing programme has neither begun nor ended.
+bool hasBegun(const std::optional<data::EpgEntry>& entry, std::int64_t nowSecs) {
+  return PlayerFullscreenEpgBar::progressFraction(entryOrNull(entry), nowSecs) > 0.0;
+}
+bool hasEnded(const std::optional<data::EpgEntry>& entry, std::int64_t nowSecs) {
+  return PlayerFullscreenEpgBar::progressFraction(entryOrNull(entry), nowSecs) >= 1.0;
+}
+
+// Makes the next programme the current one once the current one is over and the next has begun.
+// In a gap between the two the pair stays as it is. A next programme that is over as well is
+// still taken, or the bar would fall back to the older one when it ends.
+void moveOnToNext(PlayerFullscreenEpgBar::Inputs& in, std::int64_t nowSecs) {
+  if (!hasEnded(in.nowProgram, nowSecs) || !hasBegun(in.nextProgram, nowSecs)) return;
+  in.nowProgram = std::move(in.nextProgram);
+  // A moved-from optional still holds a value; what follows is unknown until the guide tells.
+  in.nextProgram.reset();
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
 }
 
 // Each timer fires once, so the callback arms the next one; the chain ends when the bar is hidden.
+// Its rebuild() also moves a shown bar on to the next programme, at most one tick late.
 void PlayerEpgBar::armTick() {
   m_tick = m_timers(kClockTick, [this] {
     if (!m_shown) return;
@@ -135,6 +163,8 @@
                                                     std::optional<QString> audioCodecText) {
   PlayerFullscreenEpgBar::Inputs in;
   // 1
+  // Taken as the guide gives them: there is no clock here, so rebuild() checks them against the
+  // time.
   in.nowProgram = c.read(frame::channelNowEpgProvider(channel.streamId));
   in.nextProgram = c.read(frame::channelNextEpgProvider(channel.streamId));
   // 2, 3
@@ -199,6 +229,8 @@
   if (m_container && m_channel) {
     // The inputs are filled first because the chips below are built from them.
     m_inputs = gather(*m_container, *m_channel, *m_playing, m_videoSize, m_audioCodecText);
+    // Before the details, which describe the current programme.
+    moveOnToNext(m_inputs, nowSecs());
     m_backdropOpacity =
         data::AppPreferences::backgroundAlphaFromTransparency(barTransparencyPercent(*m_container));
     m_details = PlayerNowProgramDetails::of(now(), detailsTransparencyPercent(*m_container));
@@ -224,14 +256,12 @@
   return orEmpty(PlayerFullscreenEpgBar::programExtraLine(now()));
 }
 QString PlayerEpgBar::nextTitle() const {
-  // Null stands for no next programme. The pointer leads into m_inputs, so it must not be kept
-  // beyond the next rebuild().
-  return PlayerFullscreenEpgBar::programTitle(m_inputs.nextProgram ? &*m_inputs.nextProgram
-                                                                   : nullptr);
+  // There is also no next programme after rebuild() has made it the current one, until the guide
+  // gives a later one.
+  return PlayerFullscreenEpgBar::programTitle(entryOrNull(m_inputs.nextProgram));
 }
 QString PlayerEpgBar::nextExtra() const {
-  return orEmpty(PlayerFullscreenEpgBar::programExtraLine(
-      m_inputs.nextProgram ? &*m_inputs.nextProgram : nullptr));
+  return orEmpty(PlayerFullscreenEpgBar::programExtraLine(entryOrNull(m_inputs.nextProgram)));
 }
 bool PlayerEpgBar::showProgress() const {
   return PlayerFullscreenEpgBar::showsProgress(now(), nowSecs());
